splitKeyPath does not deal cleanly with bad key paths. When it refuses a path because of a later name, such as the empty one in `A\\B`, the caller's list still holds the names before it, as if part of the path were valid. A path holding a wide value above U+10FFFF is not refused at all: the value is read as U+FFFD, so different broken paths name the same key. A refused path should leave the list empty, and such a value should give ERROR_INVALID_PARAMETER. Valid paths and toUtf16 must behave as they do today.

splitKeyPath clears `parts`, converts the path with toUtf16, and then cuts off one name at a time. Each name is checked and pushed straight into the caller's vector before the next one is looked at. The check itself is sound: an empty name, a name longer than kMaxKeyNameUnits or a name holding a NUL returns ERROR_INVALID_PARAMETER. The trouble is that by then the earlier names are already in `parts`, and the early return does not take them out again.

Take the path `A\\B`, with two backslashes in the middle. Today the first pass finds the backslash at index 1, accepts "A" and pushes it, and sets `start` to 2. The second pass finds the other backslash at index 2, so the part is empty and the function returns 87, with `parts` holding "A". If the bad name comes first, as in `\A`, `parts` is empty on the same error. What the caller finds after a failure therefore depends on where the path went wrong, which is not a useful contract.

This matters because the vector outlives the call. The registry code passes `out.parts`, a member of a larger result, so names from a refused path stay in that object. The code there probably stops on a failing result, but it should not need to know that the list may be half filled.

The second gap is in the conversion. toUtf16 replaces any value above 0x10FFFF with 0xFFFD, which is a reasonable answer for general text and is what the header promises. For a key path it is the wrong answer, because the replacement is an ordinary unit that passes the name check. A path made of "Soft", a backslash and the wide value 0x110000 succeeds today with the two names "Soft" and a single U+FFFD. The value 0x110001 in the same position gives exactly the same names, so two different invalid paths reach one key that neither of them spells.

I want splitKeyPath to look at the wide text before it converts it, since afterwards a replaced value cannot be told from a U+FFFD that the caller really wrote. A genuine U+FFFD is a valid unit and has to stay accepted, so searching the converted units for 0xFFFD is not an option. Making toUtf16 itself report failure is not one either: it is also used for value names, service names and a logger name, and those callers rely on getting a string back. The limit moves into a small predicate, isCodePoint, which toUtf16 and the new path check share, so the two cannot disagree about what is out of range.

For the leftover names, I could clear `parts` again at the failing return inside the loop. That works today, but each later check that returns early would have to remember it. Collecting into a local vector and swapping it into `parts` just before ERROR_SUCCESS gives the property by construction: the caller's vector is cleared at the start and is filled in one place. The initial clear has to stay, because without it a refused path would leave whatever the caller's vector held before the call.

With that, `A\\B` still returns 87, but `parts` is empty. The path with 0x110000 returns 87 as well, also with an empty list, and so does the one with 0x110001. The condition on a single name moves into isKeyName with the same three tests, so the loop reads as cut, check and collect. The accepted lengths do not move: 255 units pass and 256 do not, counted in UTF-16 units as before.

Some neighbouring cases must not change by accident. The empty path still succeeds with no names, and a path of only backslashes is still refused. Trailing backslashes are still dropped before the splitting starts. Lone surrogates are below 0x10FFFF, so they pass the new check, which fits the promise that they survive conversion. wchar_t can be signed, so the check casts to std::uint32_t first, as toUtf16 does. A negative value then becomes a very large number and is refused.

The only differences a caller can notice are the empty list after a failure and the refusal of out-of-range values. The header's comment on splitKeyPath does not mention the second one, so the reason belongs in a comment at the check itself. A key already created through such a path keeps its U+FFFD name and can still be opened by writing U+FFFD.

Tests should start with a vector that already holds a name, then pass `A\\B`, a path whose second name has 256 units, and a path with a NUL in its second name. Each should return ERROR_INVALID_PARAMETER and leave the vector empty. For the range, 0x10FFFF should be accepted as the units 0xDBFF and 0xDFFF, 0x110000 should be refused, and a real U+FFFD should be accepted. A direct toUtf16 call with 0x110000 should still give U+FFFD.

@@ -4,7 +4,8 @@
  * it on disk. Folding goes through one fixed C.UTF-8 locale, made once, and falls back to ASCII
  * and Latin-1 rules when that locale cannot be made. keyFolderName folds each unit and escapes
  * everything outside a small kept set. When the result is too long, it is cut and ends in a hash
- * of the whole encoding.
+ * of the whole encoding. splitKeyPath checks a whole path before it hands out any name, so a
+ * refused path leaves the caller with an empty list.
  */
 #include "os/posix/registry_names.h"
 
@@ -40,6 +41,25 @@
 
 bool isSurrogate(std::uint32_t code) { return code >= 0xD800 && code <= 0xDFFF; }
 
+// Surrogates count as code points here: the registry stores them unpaired as well.
+bool isCodePoint(std::uint32_t code) { return code <= 0x10FFFF; }
+
+// False when toUtf16 would have to replace some value of the text with U+FFFD.
+bool allCodePoints(const std::wstring& text) {
+  for (wchar_t wide : text) {
+    // wchar_t may be signed; the cast turns a negative value into one far above the limit.
+    if (!isCodePoint(static_cast<std::uint32_t>(wide))) return false;
+  }
+  return true;
+}
+
+// Whether one name cut from a path may name a key. The length counts UTF-16 units, so a
+// character outside the basic plane takes two of the 255.
+bool isKeyName(const std::u16string& name) {
+  if (name.empty() || name.size() > kMaxKeyNameUnits) return false;
+  return name.find(u'\0') == std::u16string::npos;
+}
+
 std::uint64_t fnv1a(const std::string& text) {
   std::uint64_t hash = 0xcbf29ce484222325ULL;
   for (unsigned char c : text) {
@@ -62,7 +82,7 @@
   for (wchar_t wide : text) {
     auto code = static_cast<std::uint32_t>(wide);
     // Lone surrogates in the input are not checked here, so each passes through as a single unit.
-    if (code > 0x10FFFF) code = 0xFFFD;
+    if (!isCodePoint(code)) code = 0xFFFD;
     if (code >= 0x10000) {
       code -= 0x10000;
       // E.g. U+1F600: minus 0x10000 leaves 0xF600, which gives the units 0xD83D and 0xDE00.
@@ -116,7 +136,13 @@
 }
 
 DWORD splitKeyPath(const std::wstring& path, std::vector<std::u16string>& parts) {
+  // Cleared before any check, so names from an earlier call do not outlive a refused path.
   parts.clear();
+  // This has to look at the wide text: after toUtf16 a replaced value looks just like a U+FFFD
+  // the caller wrote, and different broken paths would name the same key.
+  if (!allCodePoints(path)) return ERROR_INVALID_PARAMETER;
+  // The names gather here and reach the caller only once the whole path has passed.
+  std::vector<std::u16string> names;
   std::u16string units = toUtf16(path);
   while (!units.empty() && units.back() == u'\\') units.pop_back();
   // A path of only backslashes is rejected, while the empty path stands for the root and yields no
@@ -128,13 +154,14 @@
     // With no further backslash, the part runs to the end. A leading backslash yields an empty
     // first part, which the check below rejects. E.g. "A\B" gives "A", then start 2 and "B".
     std::u16string part = units.substr(start, end == std::u16string::npos ? end : end - start);
-    if (part.empty() || part.size() > kMaxKeyNameUnits ||
-        part.find(u'\0') != std::u16string::npos)
-      return ERROR_INVALID_PARAMETER;
-    parts.push_back(std::move(part));
+    if (!isKeyName(part)) return ERROR_INVALID_PARAMETER;
+    names.push_back(std::move(part));
     if (end == std::u16string::npos) break;
     start = end + 1;
   }
+  // The only place that fills the caller's list. E.g. "A\\B" fails on its empty second name and
+  // never gets here, so the "A" before it is dropped along with the local list.
+  parts.swap(names);
   return ERROR_SUCCESS;
 }
 
